NodeOrderTest claims more than it checks. The case named for rows still held back scans the whole version table before its first search, so the searches may never meet held-back rows. The deletions use fixed version ids and skip any id that has no row, so the gaps they should leave may be missing. A walk that fails on the step after its last wanted row still passes. Each way of searching the node order should be asked first after rows are added, the deletions should be certain, and such a failed walk should fail the test.

This test exists to hold the node order (node, order-by, id) against layouts that jobs really leave. Its value depends on those layouts existing when the searches run. Three places let it pass without the layout, or the outcome, that it describes. I treat them as one defect: the test can be green while the thing it names has not been exercised.

The most important one is the case traced as "in a job's transaction, its rows held back". It adds versions inside an open transaction and then calls ExpectSearchedAsSorted. The first statement of that function is `rows = SortedRows(view)`, which reads every row of the version table. A table that holds added rows back has to account for them when it is scanned, and the usual way is to write them out first. I infer that from how held rows are described in the program, and it still has to be checked in the table's own code.

If that is so, every search in that case runs against rows already in the file. A search that forgot to take account of held rows would still pass, because the scan before it did the work. Even if the scan came later, the first search would do the same for all the searches behind it. So moving the scan is not enough: each way of searching has to take its own turn as the first read after an add.

That gives the shape of ExpectFoundFirstAfterAdds. It takes one sorted picture of the table before any add, then runs a round per way of searching. A round adds two versions, asks its search at once, walks to the end, and only then works out what the walk should have met. The expected rows come from the picture plus the two added rows, whose ids AddVersion returns and whose order-by is the backup time passed in. No scan of the version table is needed during the rounds.

The order of reads inside a round matters. The node of the existing path is looked up before the adds, because the search needs it as its key. The second version belongs to a new path, the first one with "-held" appended, so its node id is not known until after the add. I look that id up after the walk, since a read between the add and the search is exactly what the round must avoid. Both lookups concern nodes, not versions, but there is no reason to rely on that distinction for the second one.

There are eight rounds: down and up from a node with an order-by bound, up and down from a node alone, the scan of the order in both directions, and the search within one node's key in both directions. They use paths[0] to paths[7]. The last round therefore falls on paths[7], the node whose versions WriteJobs deletes. At that point its only version is the one just added, so the walk within its key must give exactly one id and then end. That is a sharp case for a search that overlooks held rows, because it would find nothing at all.

Take the first round, with the picture holding N rows. The search goes down from (node of paths[0], 400), and the version just added at 400 sorts last in that node, so its id must come first. The walk may take up to N + 3 ids while the table holds N + 2 rows, so it has to stop by itself and not at the limit. With the present case, the same question is only asked after the table has been scanned, which says nothing about the state right after the add.

I considered passing the rows into ExpectSearchedAsSorted instead of scanning there. That would remove the scan, but its first search would still come before all the others, and the other ways would be no better off. Its job of asking every node and every bound stays useful as it is. I leave its checks alone, say in its comment that it scans first, and give the existing case a trace that claims no more than it does: the searches run after the job's rows are added.

The new rounds get a transaction of their own, before the existing job case, with image 4 and time 400. The job that follows adds its versions at 500, so times keep growing from one to the next. The rounds commit, so the later cases, including the separate connection, also read the rows they leave. At the end the function compares a fresh scan with the rows it has tracked, which catches an add that landed somewhere other than expected.

The second weakness is in WriteJobs. The deletions start from the literal ids 2, 3 and 11, which are the first job's versions only if ids count up from 1 in the order the paths are added. When SearchByVersionId finds no row, `if (cursor->IsOK())` skips the deletion without a word. If version ids began at 100, for example, none of the three would exist, the gaps in the first job's versions would not be made, and every later comparison would still succeed, because it compares against whatever rows there are.

AddVersion already returns the id, so I keep the first job's ids in firstJob and delete firstJob[1], firstJob[2] and firstJob[10]. With ids counting from 1 these are the same rows as today. With any other numbering they are still the versions of the second, third and eleventh path. A missing row becomes a failed assertion. After the loop I also compare the table with the earlier rows less the doomed ones, so that a deletion that reports 0 but leaves its row, or takes another, shows up here and not as a confusing agreement later.

The third weakness is in Walked. The loop steps the cursor before it tests its condition, so when the limit is 6 the cursor has been stepped after the sixth id as well. The end code is only looked at when fewer than `most` ids were met. If that sixth step fails with kCursorFailed, which is 5, the six ids are right, the check is skipped, and the test passes over a broken cursor.

Testing `!cursor.IsOK()` instead covers both situations. A walk that stops short of the limit has left the loop because the cursor is not OK, so it is checked as before. A walk that reached the limit is checked when its last step did not land on a row: kCursorScanComplete is accepted, since the order may end exactly there, and any other code fails with the table's last error. A cursor still positioned on a row needs no check.

None of this changes what the searches are expected to return, and no existing comparison is dropped or loosened. What remains an assumption is when the table writes its held rows, and the test does not depend on the answer. If rows turn out to be written at once, the rounds are simply further correct searches. If they are held, each way of searching now has to find them without another read's help.

@@ -5,8 +5,9 @@
 // among them, a job whose versions straddle two transactions or sit beside rolled-back ones, an
 // incremental's scattered versions, a job with an older backup time played later, several versions
 // of one node in one job, deleted rows, nodes (folders made for a path) without a version. Each is
-// asked outside a transaction, inside one while the walk writes its rows, inside one with rows just
-// added still held back, and on a connection of its own.
+// asked outside a transaction, inside one while the walk writes its rows, inside one that has added
+// rows, and on a connection of its own. Each way of searching is also asked as the first read after
+// rows are added inside a transaction, when they may still be held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,11 @@
 
 void WriteJobs(OpenDatabase& db, FSView& view) {
     const std::vector<std::string> paths = Paths();
+    std::vector<uint64_t> firstJob;  // the ids of the first job's versions, in the order of paths
     {
         IndexTransaction job(db.common.GetStoreShared());
         ASSERT_TRUE(job.Begin().IsSuccess());
-        for (const std::string& path : paths) AddVersion(view, path, 1, 100);
+        for (const std::string& path : paths) firstJob.push_back(AddVersion(view, path, 1, 100));
         ASSERT_TRUE(job.Commit().IsSuccess());
     }
     // Every node again, new ones among them, over two transactions, with rolled-back rows between.
@@ -90,16 +92,22 @@
     VersionTable& versions = *view.GetVersionTable();
     const uint32_t emptied = view.PathExists(paths[7]);
     ASSERT_NE(emptied, 0u);
-    std::vector<uint64_t> doomed{2, 3, 11};
-    for (const auto& [node, orderBy, id] : SortedRows(view)) {
+    std::vector<uint64_t> doomed{firstJob[1], firstJob[2], firstJob[10]};
+    const std::vector<Row> before = SortedRows(view);
+    for (const auto& [node, orderBy, id] : before) {
         if (node == emptied) doomed.push_back(id);
     }
     for (uint64_t id : doomed) {
         VersionTableCursor* cursor = versions.SearchByVersionId(id, kCompareExact);
-        if (cursor->IsOK()) {
-            EXPECT_EQ(cursor->DeleteRecord(), 0) << id;
-        }
-    }
+        ASSERT_TRUE(cursor->IsOK()) << "no version " << id;
+        EXPECT_EQ(cursor->DeleteRecord(), 0) << id;
+    }
+    // Those rows are gone, and no others.
+    std::vector<Row> left;
+    for (const Row& row : before) {
+        if (std::count(doomed.begin(), doomed.end(), std::get<2>(row)) == 0) left.push_back(row);
+    }
+    EXPECT_EQ(SortedRows(view), left);
 }
 
 // How a walk goes: stepping its search's statement, or writing each row it meets (its size) so
@@ -116,7 +124,8 @@
             EXPECT_EQ(cursor.UpdateRecord(), 0);
         }
     }
-    if (ids.size() < most) {
+    // The step after the last wanted row counts too: it may end the walk, but not fail.
+    if (!cursor.IsOK()) {
         EXPECT_EQ(cursor.GetErrorCode(), kCursorScanComplete) << versions.GetLastError().AsString();
     }
     return ids;
@@ -138,7 +147,9 @@
 }
 
 // Every search of the node order, at every node (and one past the last) and every bound, walks as
-// the sorted rows say; so do the scans of the whole order.
+// the sorted rows say; so do the scans of the whole order. The table is scanned for those rows first,
+// so rows a transaction held back may be written before the first search: see
+// ExpectFoundFirstAfterAdds for searches that come before any other read.
 void ExpectSearchedAsSorted(FSView& view, Walk walk) {
     const std::vector<Row> rows = SortedRows(view);
     ASSERT_FALSE(rows.empty());
@@ -187,6 +198,69 @@
     }
 }
 
+// Each way of searching the node order finds rows just added when it is the first to read the version
+// table after them, with no scan or other search before it that may have had held-back rows written.
+// Each is asked right after a version of an older node and one of a new node are added at `time`, and
+// is walked to its end.
+void ExpectFoundFirstAfterAdds(FSView& view, uint32_t image, uint64_t time) {
+    const std::vector<std::string> paths = Paths();
+    VersionTable& versions = *view.GetVersionTable();
+    auto cursor = versions.NewCursor();
+    std::vector<Row> rows = SortedRows(view);
+    size_t asked = 0;
+    auto expectFound = [&](const std::string& name, bool descending, auto search, auto keep) {
+        SCOPED_TRACE(name);
+        const std::string& path = paths[asked++];
+        const uint64_t node = view.PathExists(path);
+        ASSERT_NE(node, 0u);
+        const uint64_t id = AddVersion(view, path, image, time);
+        const uint64_t newId = AddVersion(view, path + "-held", image, time);
+        search(KeyValue(node));
+        // One more than the rows there are now, so that the walk has to end by itself.
+        const std::vector<uint64_t> walked = Walked(versions, *cursor, Walk::kStepping, rows.size() + 3);
+        // The new node's id is looked up only now: no read may come before the search.
+        rows.emplace_back(node, time, id);
+        rows.emplace_back(view.PathExists(path + "-held"), time, newId);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(walked, Expected(rows, descending, rows.size(), [&](const Row& row) { return keep(row, node); }));
+    };
+    const KeyValue bound(time);
+    expectFound(
+        "down from a bound", true,
+        [&](const KeyValue& key) { versions.Search(*cursor, VersionTable::kByNodeOrderBy, {key, bound}, kCompareNextDown); },
+        [&](const Row& row, uint64_t node) {
+            return std::tie(std::get<0>(row), std::get<1>(row)) <= std::tie(node, time);
+        });
+    expectFound(
+        "up from a bound", false,
+        [&](const KeyValue& key) { versions.Search(*cursor, VersionTable::kByNodeOrderBy, {key, bound}, kCompareNextUp); },
+        [&](const Row& row, uint64_t node) {
+            return std::tie(std::get<0>(row), std::get<1>(row)) >= std::tie(node, time);
+        });
+    expectFound(
+        "up from a node", false,
+        [&](const KeyValue& key) { versions.Search(*cursor, VersionTable::kByNodeOrderBy, {key}, kCompareNextUp); },
+        [](const Row& row, uint64_t node) { return std::get<0>(row) >= node; });
+    expectFound(
+        "down from a node", true,
+        [&](const KeyValue& key) { versions.Search(*cursor, VersionTable::kByNodeOrderBy, {key}, kCompareNextDown); },
+        [](const Row& row, uint64_t node) { return std::get<0>(row) <= node; });
+    for (const int direction : {0, 1}) {
+        expectFound(
+            "scan, direction " + std::to_string(direction), direction != 0,
+            [&](const KeyValue&) { versions.ScanOrder(*cursor, VersionTable::kByNodeOrderBy, direction); },
+            [](const Row&, uint64_t) { return true; });
+    }
+    // The last of these asks for the node WriteJobs emptied: the version just added is its only one.
+    for (const bool descending : {false, true}) {
+        expectFound(
+            descending ? "within a node, newest first" : "within a node, oldest first", descending,
+            [&](const KeyValue& key) { versions.SearchWithinKey(*cursor, VersionTable::kByNodeOrderBy, {key}, descending); },
+            [](const Row& row, uint64_t node) { return std::get<0>(row) == node; });
+    }
+    EXPECT_EQ(SortedRows(view), rows);
+}
+
 TEST(NodeOrderTest, EverySearchOfANodesVersionsWalksAsTheSortedRows) {
     TempDir dir;
     OpenDatabase db(dir.Path());
@@ -206,7 +280,14 @@
         ASSERT_TRUE(unit.Commit().IsSuccess());
     }
     {
-        SCOPED_TRACE("in a job's transaction, its rows held back");
+        SCOPED_TRACE("in a job's transaction, each search the first read after rows are added");
+        IndexTransaction job(db.common.GetStoreShared());
+        ASSERT_TRUE(job.Begin().IsSuccess());
+        ExpectFoundFirstAfterAdds(writer, 4, 400);
+        ASSERT_TRUE(job.Commit().IsSuccess());
+    }
+    {
+        SCOPED_TRACE("in a job's transaction, after its rows are added");
         IndexTransaction job(db.common.GetStoreShared());
         ASSERT_TRUE(job.Begin().IsSuccess());
         const std::vector<std::string> paths = Paths();
